In GAnalytics, each method that talks to the native extension spells out the function name, reads the answer and decides what a failure means on its own. To learn which native failures reach the game and which are swallowed, one has to read every method. When create() fails during set-up, the underlying failure is also thrown away, so nobody can tell why. Gather the native function names and their failure rules in one place. Let the set-up errors carry the failure behind them as a nested exception. Error texts, results and native calls must stay as they are.

The bridge is mostly a list of forwarded calls, yet each method writes its call out by hand. The string "ffiSetOptOut" sits in setOptOut, "ffiGetReferrer" sits in getInstallReferrer, and so on. The names form the contract with the native library, and there is no single place where I can check them against it.

The failure rules are the harder part to follow. forceDispatchHits, the opt-out and dry-run methods, trackHit and setTrackerField let a native error pass to the caller. getInstallReferrer and setAdvertisingIdCollection swallow it in a catch (...). initContext and initialize replace it with an rt::Error of their own. All three rules are deliberate, but outside the comments only the shape of each method body expresses them.

The replacing rule also loses information. In initialize, the catch (...) covers the ffiInitGA call, the making of the default tracker and the filling of the map, and it throws a fresh rt::Error with the text "Error initializing GAnalytrics protocol." The exception that was caught ends there. A native library that lacks ffiInitGA and a GATracker constructor that throws therefore look identical to whoever called create(). initContext does the same with "Could not create ExtensionContext".

I want the rule for each call to be data next to its name. A small NativeFunction struct holds the name and an OnFailure value, which is either PassOn or Ignore. One helper, callNative, makes the call and applies the value. Reading the constants then answers which native failures reach the game, and adding a function means writing down its rule at the same time as its name.

The opt-out and dry-run switches each consist of a function that sets and a function that gets, so I pair them in a NativeSwitch. turnSwitch and readSwitch work on the pair, and the four methods become one short line each. readSwitch still goes through readBoolean, so only a Boolean true reads as true. If the native side answers the number 1 to ffiGetOptOut, getOptOut gives false today and gives false afterwards.

Both getters stay PassOn, and that matters. If ffiGetOptOut were marked Ignore, a failed call would give undefined, and readBoolean would turn that into false. The game would then believe that the player has not opted out, although nobody knows. An error is the honest answer there, and it is also what the present code gives.

Replacing an error is not a property of a single native function, so I keep it out of OnFailure. In initialize it has to cover several steps, including makeTracker, which is not a native call at this level. A separate template, setUpStep, takes the error text and a callable, runs the callable, and turns any exception into an rt::Error with that text. ffiInitGA itself is PassOn, and the surrounding setUpStep does the replacing.

For keeping the cause I use std::throw_with_nested from the standard header <exception>. It throws an object that derives from both rt::Error and std::nested_exception, so an existing handler for const rt::Error& still matches and what() returns the same text. The alternative is to append the cause to the message, but that changes texts that callers or tests may compare. Writing the cause to the trace output would put it where the code that catches the error cannot use it.

Take create("UA-1") with a native side whose ffiInitGA throws an rt::ArgumentError reading "no such function". Today the caller receives an rt::Error with "Error initializing GAnalytrics protocol." and nothing else. With the new lines the caller receives the same text, and std::rethrow_if_nested on the caught reference raises the ArgumentError with "no such function". The nested part survives only when the handler catches by reference, because catching rt::Error by value slices it off.

The case in which createExtensionContext returns null without throwing stays separate. The callable in initContext then simply returns null, extContext is null, and the check that follows throws "Failed creating GAnalytics Extension Context." There is no underlying exception in that case, so there is nothing to nest.

The install referrer is the method that shrinks most. Today it starts from null, keeps the answer only if it is a string, resets to null in the catch, and then resets again for an empty string. With GET_REFERRER marked Ignore, a failed call gives undefined, and a textOrNull helper maps undefined, any non-string and an empty string to null. For the answers "utm_source=x", 7 and an empty text, the present code gives the text, null and null. The new code gives the same three results, and a throwing call still ends in null.

setAdvertisingIdCollection changes only in its last step. The refusal on iOS when the access class is missing comes before the native call and is thrown by the bridge itself, so it must not fall under the Ignore rule. Because callNative wraps nothing but the call, that error still reaches the caller. setTrackerField keeps sending null in place of an undefined value, since that is about the arguments and not about failure.

Callers should not have to change. GATracker forwards hits and the advertising switch through the bridge, and JGAnalyticsControl calls create() and then getTracker; the signatures they use stay as they are. No new state is needed in the class either, because the helpers take the extension context as a parameter and can live in the file's unnamed namespace.

A test should pin down the nested cause: let ffiInitGA throw, check that the text of the outer error is unchanged, and check that the nested exception is the one that was thrown. It should do the same for a context creation that throws, if the test set-up can provoke one. It is also worth checking one function of each rule, so that a throwing ffiGetOptOut reaches the caller while a throwing ffiGetReferrer gives null and a throwing ffiSetAdvertisingIdCollection goes unnoticed. That guards the constants against a wrong OnFailure value, which is now the easiest mistake to make.

@@ -1,12 +1,15 @@
 /*
  * Holds the single analytics bridge and the trackers it hands out, and forwards each library-wide
- * switch and each hit to the native extension as a named call. create() builds the instance under
+ * switch and each hit to the native extension as a named call. The names of those calls, and what
+ * a failure of each one means, stand together below. create() builds the instance under
  * a raised creating flag, opens the extension context and initialises the native library with the
  * default tracking id. Only after all of that does it store the instance in the shared slot.
  * Trackers are made only by makeTracker, which raises a second flag that the GATracker constructor
  * checks, and they are cached per tracking id.
  */
 #include "bridges/analytics/GAnalytics.h"
+
+#include <exception>
 
 #include "bridges/analytics/GATracker.h"
 #include "bridges/common/BridgeSlot.h"
@@ -34,6 +37,72 @@
 
 // Only a Boolean true reads as true; a number 1, a text or null reads as false.
 bool readBoolean(const rt::Value& v) { return v.isBool() && v.boolValue(); }
+
+// Only a text with something in it is kept; an empty one and every other kind of value give null.
+rt::Value textOrNull(const rt::Value& v) {
+    if (v.isString() && !v.stringValue().empty()) return v;
+    return nullptr;
+}
+
+// What the failure of a native call means to the caller of the bridge.
+enum class OnFailure {
+    PassOn,  // The caller gets the error as it was thrown.
+    Ignore,  // The call counts as unanswered and gives undefined.
+};
+
+// One function of the native extension: its name there and the rule for its failure.
+struct NativeFunction {
+    const char* name;
+    OnFailure onFailure;
+};
+
+// A library-wide switch: the function that turns it and the one that reads it.
+struct NativeSwitch {
+    NativeFunction set;
+    NativeFunction get;
+};
+
+constexpr NativeFunction INIT_GA{"ffiInitGA", OnFailure::PassOn};
+constexpr NativeFunction FORCE_DISPATCH{"ffiForceDispatch", OnFailure::PassOn};
+constexpr NativeFunction TRACK_HIT{"ffiTrackHit", OnFailure::PassOn};
+constexpr NativeFunction SET_TRACKER_FIELD{"ffiSetTrackerField", OnFailure::PassOn};
+// The native side need not know the function: no referrer then.
+constexpr NativeFunction GET_REFERRER{"ffiGetReferrer", OnFailure::Ignore};
+// Collection is a nicety: a native side without it changes nothing.
+constexpr NativeFunction SET_ADVERTISING_ID_COLLECTION{"ffiSetAdvertisingIdCollection", OnFailure::Ignore};
+
+// The getters pass their errors on: an ignored failure would read as "switched off".
+constexpr NativeSwitch OPT_OUT{{"ffiSetOptOut", OnFailure::PassOn}, {"ffiGetOptOut", OnFailure::PassOn}};
+constexpr NativeSwitch DRY_RUN{{"ffiSetDryRun", OnFailure::PassOn}, {"ffiGetDryRun", OnFailure::PassOn}};
+
+// Calls a native function and applies its failure rule.
+rt::Value callNative(rt::ExtensionContext& context, const NativeFunction& function, const rt::Args& args = {}) {
+    if (function.onFailure == OnFailure::PassOn) return context.call(function.name, args);
+    try {
+        return context.call(function.name, args);
+    } catch (...) {
+        return rt::Value::undefined();
+    }
+}
+
+void turnSwitch(rt::ExtensionContext& context, const NativeSwitch& which, bool on) {
+    callNative(context, which.set, {rt::Value(on)});
+}
+
+bool readSwitch(rt::ExtensionContext& context, const NativeSwitch& which) {
+    return readBoolean(callNative(context, which.get));
+}
+
+// Runs a part of the set-up. Whatever it throws leaves as an rt::Error of the given text, with the
+// first exception nested in it (std::rethrow_if_nested brings it back).
+template <class Step>
+auto setUpStep(const char* errorText, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        std::throw_with_nested(rt::Error(errorText));
+    }
+}
 
 }  // namespace
 
@@ -71,18 +140,18 @@
     if (extContext) return;
     // Any failure of the context creation becomes the one error below, and a null context returned
     // without a throw is caught by the check that follows.
-    try {
-        extContext = rt::ExtensionContext::createExtensionContext(EXTENSION_ID, rt::Value(""));
-    } catch (...) {
-        throw rt::Error("Could not create ExtensionContext");
-    }
+    extContext = setUpStep("Could not create ExtensionContext", [] {
+        return rt::ExtensionContext::createExtensionContext(EXTENSION_ID, rt::Value(""));
+    });
     if (!extContext) throw rt::Error("Failed creating GAnalytics Extension Context.");
     rt::trace("GA Context start");
 }
 
 void GAnalytics::initialize(const std::string& defaultID) {
-    try {
-        extContext->call("ffiInitGA", {rt::Value(defaultID)});
+    // Every failure in here, native or not, is reported as this single error, which create() lets
+    // pass.
+    setUpStep("Error initializing GAnalytrics protocol.", [&] {
+        callNative(*extContext, INIT_GA, {rt::Value(defaultID)});
         // The default id is stored only after the native library has accepted it.
         defaultTrackerID_ = defaultID;
         _defaultTracker = makeTracker(defaultID);
@@ -90,11 +159,7 @@
         // default id returns that same tracker.
         _customTrackers.clear();
         _customTrackers[defaultTrackerID_] = _defaultTracker;
-    } catch (...) {
-        // Every failure above, native or not, is reported as this single error, which create()
-        // lets pass.
-        throw rt::Error("Error initializing GAnalytrics protocol.");
-    }
+    });
 }
 
 std::shared_ptr<GATracker> GAnalytics::getTracker(const std::string& trackerId) {
@@ -110,40 +175,30 @@
     return std::make_shared<GATracker>(trackerID, std::static_pointer_cast<GAnalytics>(shared_from_this()));
 }
 
-void GAnalytics::forceDispatchHits() { extContext->call("ffiForceDispatch"); }
-
-void GAnalytics::setOptOut(bool isOptedOut) { extContext->call("ffiSetOptOut", {rt::Value(isOptedOut)}); }
-
-bool GAnalytics::getOptOut() { return readBoolean(extContext->call("ffiGetOptOut")); }
-
-void GAnalytics::setDryRun(bool isDryRun) { extContext->call("ffiSetDryRun", {rt::Value(isDryRun)}); }
-
-bool GAnalytics::getDryRun() { return readBoolean(extContext->call("ffiGetDryRun")); }
+void GAnalytics::forceDispatchHits() { callNative(*extContext, FORCE_DISPATCH); }
+
+void GAnalytics::setOptOut(bool isOptedOut) { turnSwitch(*extContext, OPT_OUT, isOptedOut); }
+
+bool GAnalytics::getOptOut() { return readSwitch(*extContext, OPT_OUT); }
+
+void GAnalytics::setDryRun(bool isDryRun) { turnSwitch(*extContext, DRY_RUN, isDryRun); }
+
+bool GAnalytics::getDryRun() { return readSwitch(*extContext, DRY_RUN); }
 
 rt::Value GAnalytics::getInstallReferrer() {
-    rt::Value referrer = nullptr;
-    try {
-        rt::Value answer = extContext->call("ffiGetReferrer");
-        // Only a text answer is kept; a number or Boolean answer leaves the referrer null.
-        if (answer.isString()) referrer = answer;
-    } catch (...) {
-        // The native side need not know the function: no referrer then.
-        referrer = nullptr;
-    }
-    // An empty text is treated like no answer.
-    if (referrer.isString() && referrer.stringValue().empty()) referrer = nullptr;
-    return referrer;
+    // A failed call gives undefined, which becomes null like any other answer that is no text.
+    return textOrNull(callNative(*extContext, GET_REFERRER));
 }
 
 void GAnalytics::trackHit(const std::string& trackerID, const std::string& hitParamsJson) {
-    extContext->call("ffiTrackHit", {rt::Value(trackerID), rt::Value(hitParamsJson)});
+    callNative(*extContext, TRACK_HIT, {rt::Value(trackerID), rt::Value(hitParamsJson)});
 }
 
 void GAnalytics::setTrackerField(const rt::Value& fieldName, const rt::Value& fieldValue,
                                  const std::string& trackerId) {
     // An undefined value is sent as null; the name and tracker id go unchanged.
-    extContext->call("ffiSetTrackerField", {fieldName, fieldValue.isUndefined() ? rt::Value(nullptr) : fieldValue,
-                                             rt::Value(trackerId)});
+    callNative(*extContext, SET_TRACKER_FIELD,
+               {fieldName, fieldValue.isUndefined() ? rt::Value(nullptr) : fieldValue, rt::Value(trackerId)});
 }
 
 void GAnalytics::setAdvertisingIdCollection(const std::string& trackerID, bool isEnabled) {
@@ -162,11 +217,7 @@
         }
         if (!access) throw rt::Error("You must add GAIDFAAccess.ane to project to use idfa collection on iOS.");
     }
-    try {
-        extContext->call("ffiSetAdvertisingIdCollection", {rt::Value(trackerID), rt::Value(isEnabled)});
-    } catch (...) {
-        // Collection is a nicety: a native side without it changes nothing.
-    }
+    callNative(*extContext, SET_ADVERTISING_ID_COLLECTION, {rt::Value(trackerID), rt::Value(isEnabled)});
 }
 
 }  // namespace marbek
